postData() sends an empty body when its data is a bare number, string or boolean, although the request still announces application/json. Only maps, hashes and lists reach the server today, and the caller gets no hint that the value was lost. A bare value should arrive as the matching JSON text, so that 5 is sent as 5 and the text ok as "ok" in quotes. Maps, hashes and lists must be sent exactly as now, and null data must still give an empty body. If a value that is not null has no JSON form, log a warning that names its type.

postData() builds its body with QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact). QJsonDocument in Qt 5 holds only an object or an array at the top level, so fromVariant() returns a null document for a number, a string or a boolean, and toJson() of a null document is an empty byte array. The comment above that line admits this. The request then goes out with a content length of 0 and the content type application/json, which is not valid JSON, and the caller learns nothing about the lost value. The class declaration promises the data as compact JSON, so the gap lies in the implementation and not in the contract.

Two inputs show the difference. With QVariant(5), the present line gives a null document and a body of 0 bytes; the new code gives the single byte 5. With the string ok, the present body is again empty, while the new body is the four characters "ok" including the quotes. A map with the key id and the value 7 gives {"id":7} both before and after, because it still takes the QJsonDocument path.

The conversion belongs in a helper next to queryOf() in the anonymous namespace, because it needs nothing from the object and the header then stays as it is. The helper tries QJsonDocument::fromVariant() first and returns its compact text whenever the document is not null. That keeps the bytes for maps, hashes and lists, including an empty map, which is still sent as {}. Only data that gives an empty body today reaches the rest of the function.

For a bare value I put the QJsonValue into a QJsonArray with one item, serialise the array compactly and cut off the first and last byte. In compact form these two bytes are exactly the brackets, so [5] becomes 5. I prefer this to formatting each type by hand. Strings would need their own escaping of quotes, backslashes and control characters, and numbers their own formatting, and both could drift from what the same value looks like inside a map. Through the array, Qt's writer does all of it.

Null data needs care. A caller that has nothing to send probably passes an invalid QVariant or a null QString, and its empty body must not turn into null or a pair of quotes. The helper therefore returns an empty byte array when data.isNull() is true. An empty string that is not null is a real value, however, and becomes a body of two quotes. That differs from today, and it is what a server that expects a JSON string needs.

Some variants still have no JSON form, for example a custom type without a text conversion. QJsonValue::fromVariant() gives a null value for those, and the helper then returns an empty body as before. postData() can tell this case from absent data, because the body is empty although data is not null, and it logs a warning with data.typeName(). I keep sending the request in that case, since refusing it would change the result for a caller that gets a handler today.

One side effect concerns byte arrays. QVariant converts a QByteArray to text, so a non-empty one passed to postData() is now sent as a JSON string instead of an empty body. Raw bytes belong in postByteArray(), which is what the box data manager uses for its uploads, and that function's behaviour does not change. Its comment already contrasts the two functions, so I extend it to say what happens to a byte array given to postData().

A test should capture the body handed to sendRequest() and pin 5, true, a plain string and a string with a quote and a backslash in it. It should also check that a map, a list and an empty map keep their present text, and that an invalid QVariant and a null QString still give an empty body. The Content-Length header is set from body.size() after the conversion, so it follows the new body without further work, but one assertion on it for a bare value is cheap.

@@ -17,7 +17,9 @@
 
 #include <QAuthenticator>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
@@ -43,6 +45,29 @@
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
         query.addQueryItem(it.key(), it.value().toString());
     return query;
+}
+
+// The compact JSON text of the data. QJsonDocument takes only an object or an array at the top, so
+// a bare value is written as the one item of an array whose brackets are then cut off: 5 becomes
+// "[5]" and then "5". Strings are thus escaped just as they are inside a map or a list.
+// The text is empty for null data and for a value that has no JSON form.
+QByteArray jsonBody(const QVariant& data)
+{
+    const QJsonDocument document = QJsonDocument::fromVariant(data);
+    if (!document.isNull())
+        return document.toJson(QJsonDocument::Compact);
+    // An invalid variant or a null string means that there is nothing to send; an empty string that
+    // is not null is a value and becomes a pair of quotes.
+    if (data.isNull())
+        return QByteArray();
+
+    const QJsonValue value = QJsonValue::fromVariant(data);
+    if (value.isNull() || value.isUndefined())
+        return QByteArray();
+    QJsonArray wrapper;
+    wrapper.append(value);
+    const QByteArray wrapped = QJsonDocument(wrapper).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
 }
 
 }  // namespace
@@ -188,8 +213,12 @@
 {
     QNetworkAccessManager* manager = createNetworkManager();
     QNetworkRequest request = createRequest(path, manager, true, query);
-    // Only a map, a hash or a list becomes JSON here; a bare number or string gives an empty body.
-    const QByteArray body = QJsonDocument::fromVariant(data).toJson(QJsonDocument::Compact);
+    const QByteArray body = jsonBody(data);
+    // Null data is sent as an empty body on purpose; any other empty body means a lost value.
+    if (body.isEmpty() && !data.isNull()) {
+        qWarning().noquote() << tr("Data of type %1 has no JSON form, the request is sent without a body")
+                                    .arg(QString::fromLatin1(data.typeName()));
+    }
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     QNetworkReply* reply = sendRequest(manager, "POST", request, body);
@@ -197,7 +226,8 @@
     return send(manager, reply);
 }
 
-// Sends the bytes as they are, unlike postData(), which turns its data into JSON.
+// Sends the bytes as they are, unlike postData(), which turns its data into JSON: a byte array given
+// there is taken as text and sent as a JSON string.
 HttpsReplyHandler* HttpsAccessManager::postByteArray(const QString& path, const QByteArray& data,
                                                      const QUrlQuery& query)
 {
